The CABAC reader tests are meant to pin down which context each bin is read on, but a test that reaches the end of its slice checks only the returned values and the end-of-slice flag. A reader that uses a wrong context holding the same state as the right one still passes. When such a test ends its slice, and when an mb_type test ends in I_PCM, the slice's contexts should match the encoder's copies, with any differing context named in the failure. The transform_size_8x8_flag reader should also be tested against its left and upper neighbours.

The fixture encodes bins on mshadow_ and tshadow_, which are copies of the slice's contexts, and the reader then decodes them on the slice's own contexts. At the end of a slice, expect_slice_end asks only that cabac_startcode_follows returns 1. That shows that the arithmetic decoder is still in step with the encoder, but it says nothing directly about which contexts the reader has used.

The two differ because a regular bin depends on a context only through its state and mps. If two contexts hold the same pair, decoding on either of them returns the same bin and leaves the engine with the same range and value. A wrong choice shows up only when a later bin meets the context that should have adapted, or the one that should not have. Many of these tests are short, so that later bin may never come.

Take one bin that belongs on mb_type_ctx[0][0], and suppose that mb_type_ctx[0][1] holds the same state and mps at that moment. A reader that wrongly picks [0][1] returns the right value, the end flag reads 1, and the present check passes. With the contexts compared as well, the encoder's copy has moved at [0][0] while the slice has moved at [0][1], so both elements are reported as different.

The information needed is already at hand: after the last read, the shadows are exactly what the slice's contexts should have become. So I compare the two sets and do it from expect_slice_end, which means that the tests calling it gain the check without being touched. It also catches a reader that adapts a context for which no bin was encoded. One case it cannot tell apart is a bin that leaves a context unchanged, such as a most probable symbol on a context already at its highest reachable state.

A memcmp over each whole structure would be shorter, but its failure would only say that something in a large structure differs. I prefer to go through the arrays by name and let a small recursive helper append the indices, so that a failure reads mb_type_ctx[1][4], in the same notation that the tests use when they encode. The state and the mps are compared separately, so the output also tells which of the two is off.

The helper needs two overloads: one takes a single ContextModel, the other takes an array of any depth and calls itself on every element. For a ContextModel argument both are viable, and the non-template one wins, which ends the recursion. All seven arrays of the motion set and all ten of the texture set are listed, including the field significance arrays. Those arrays should stay as they were initialised when frame macroblocks are read, and that is worth checking too. The names are built as std::string, so the file should include the string header itself.

The mb_type tests for I, P, B and SI slices finish on an I_PCM type: 25, 31, 48 and 26 respectively. The arithmetic code stops there, so there is no end_of_slice_flag left to read and expect_slice_end does not fit. The contexts can still be compared at that point, because the terminating bin adapts none of them. This is why the comparison should be a member of its own that these four tests can call after their last read, rather than being written inside expect_slice_end.

The transform_size_8x8_flag reader is a good use of the stronger check. Its element is a single bin, so nearly everything that can go wrong lies in the choice of context. The context increment is the number of available neighbours whose luma_transform_size_8x8_flag is set. A picture of two by two macroblocks with macroblock 3 as the current one has macroblock 2 on the left and macroblock 1 above, and the four combinations of their flags cover the increments 0, 1, 1 and 2.

Each combination should read a 1 and then a 0 on the same context, so both values of the flag are seen. With left 0 and up 1, the bins go to transform_size_ctx[1]. A reader that ignored the upper neighbour would use transform_size_ctx[0] instead, and the comparison would report it even if the values happened to come out right. I rely on the comparison here and not on the context field of the syntax element, because I would still have to check whether this reader fills that field.

No reader changes, and no present expectation is dropped or loosened. What needs care is that the shadows start from the same initialisation as the slice's contexts, and make_cabac_picture probably already ensures that, since the encoder could not stay in step otherwise. The extra running time is a walk over some two thousand small elements per check, which does not matter for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../../common/cabac_tables.h"
@@ -78,7 +79,49 @@
     return se;
   }
 
-  void expect_slice_end() { EXPECT_EQ(cabac_startcode_follows(img, inp, 1), 1); }
+  // A context that differs is named as the tests write it, such as mb_type_ctx[1][4].
+  static void expect_same(const std::string &name, const ContextModel &got, const ContextModel &want)
+  {
+    EXPECT_EQ(got.state, want.state) << name;
+    EXPECT_EQ(got.mps, want.mps) << name;
+  }
+  template <typename Array>
+  static void expect_same(const std::string &name, const Array &got, const Array &want)
+  {
+    for (size_t i = 0; i < sizeof(want) / sizeof(want[0]); i++)
+      expect_same(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+
+  // The slice's contexts are where the encoder left its copies. A bin read on a wrong context of
+  // the same state has the right value, but adapts the wrong context.
+  void expect_contexts()
+  {
+    const MotionInfoContextSet &m = *slice_.motion_contexts;
+    expect_same("mb_type_ctx", m.mb_type_ctx, mshadow_.mb_type_ctx);
+    expect_same("sub_mb_type_ctx", m.sub_mb_type_ctx, mshadow_.sub_mb_type_ctx);
+    expect_same("mvd_ctx", m.mvd_ctx, mshadow_.mvd_ctx);
+    expect_same("ref_idx_ctx", m.ref_idx_ctx, mshadow_.ref_idx_ctx);
+    expect_same("qp_delta_ctx", m.qp_delta_ctx, mshadow_.qp_delta_ctx);
+    expect_same("field_ctx", m.field_ctx, mshadow_.field_ctx);
+    expect_same("transform_size_ctx", m.transform_size_ctx, mshadow_.transform_size_ctx);
+    const TextureInfoContextSet &t = *slice_.texture_contexts;
+    expect_same("intra_mode_ctx", t.intra_mode_ctx, tshadow_.intra_mode_ctx);
+    expect_same("chroma_mode_ctx", t.chroma_mode_ctx, tshadow_.chroma_mode_ctx);
+    expect_same("cbp_ctx", t.cbp_ctx, tshadow_.cbp_ctx);
+    expect_same("cbf_ctx", t.cbf_ctx, tshadow_.cbf_ctx);
+    expect_same("sig_ctx", t.sig_ctx, tshadow_.sig_ctx);
+    expect_same("last_ctx", t.last_ctx, tshadow_.last_ctx);
+    expect_same("level_one_ctx", t.level_one_ctx, tshadow_.level_one_ctx);
+    expect_same("level_abs_ctx", t.level_abs_ctx, tshadow_.level_abs_ctx);
+    expect_same("field_sig_ctx", t.field_sig_ctx, tshadow_.field_sig_ctx);
+    expect_same("field_last_ctx", t.field_last_ctx, tshadow_.field_last_ctx);
+  }
+
+  void expect_slice_end()
+  {
+    EXPECT_EQ(cabac_startcode_follows(img, inp, 1), 1);
+    expect_contexts();
+  }
 };
 
 TEST_F(CabacReaderTest, IsliceMbTypes)
@@ -121,6 +164,7 @@
   start();
   EXPECT_EQ(read(cabac_read_mb_type).val1, 0);
   EXPECT_EQ(read(cabac_read_mb_type).val1, 25);
+  expect_contexts();
 }
 
 // The first bin counts the neighbours that are not I_NxN (4x4 or 8x8).
@@ -187,6 +231,7 @@
   EXPECT_EQ(read(cabac_read_mb_type).val1, 6);
   EXPECT_EQ(read(cabac_read_mb_type).val1, 7 + 12 + 4 + 2);
   EXPECT_EQ(read(cabac_read_mb_type).val1, 31);
+  expect_contexts();
 }
 
 TEST_F(CabacReaderTest, BsliceMbTypes)
@@ -227,6 +272,7 @@
   start();
   EXPECT_EQ(read(cabac_read_mb_type).val1, 23);
   EXPECT_EQ(read(cabac_read_mb_type).val1, 48);
+  expect_contexts();
 }
 
 TEST_F(CabacReaderTest, SubMbTypes)
@@ -632,6 +678,26 @@
   expect_slice_end();
 }
 
+// The context of transform_size_8x8_flag counts the neighbours that use the 8x8 transform.
+TEST_F(CabacReaderTest, TransformSizeFlagNeighbours)
+{
+  for (int left = 0; left < 2; left++)
+    for (int up = 0; up < 2; up++) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " up " << up);
+      make_cabac_picture(2, 2, I_SLICE);
+      img->mb_data[2].luma_transform_size_8x8_flag = (signed char)left;
+      img->mb_data[1].luma_transform_size_8x8_flag = (signed char)up;
+      start_mb(3);
+      cabac_set_neighbour_mbs();
+      bins(mshadow_.transform_size_ctx[left + up], "10");
+      start();
+      EXPECT_EQ(read(cabac_read_transform8x8_flag).val1, 1);
+      EXPECT_EQ(read(cabac_read_transform8x8_flag).val1, 0);
+      expect_slice_end();
+      TearDown();
+    }
+}
+
 TEST_F(CabacReaderTest, EndOfSliceFlagNotReadWithoutEosBit)
 {
   make_cabac_picture(1, 1, I_SLICE);
@@ -775,6 +841,7 @@
   EXPECT_EQ(read(cabac_read_mb_type).val1, 0);
   EXPECT_EQ(read(cabac_read_mb_type).val1, 1);
   EXPECT_EQ(read(cabac_read_mb_type).val1, 26);
+  expect_contexts();
 }
 
 }   // namespace
